The world label tests compare a builder that keeps its layouts with a new one, but the same three popups stand at the same places through every frame. In the game, popups move, get parked in a pool and taken again for another figure, or are destroyed while new ones are made. Those are the moments when a kept layout could end up on the wrong label, and nothing here would notice. Please cover a moved popup, a popup parked and taken again, and a popup made after another was destroyed, and check that the number of label vertices drawn follows.

The promise at the top of the file is broad: whatever changes between two frames, the vertices must match those of a builder that lays everything out anew. The list in brackets that follows is narrower. It names the colour, the text, the size, the scale, the alignment and rich-text tags, all of which are properties of a label that stays where it is. Neither a popup's place nor the set of popups appears in it.

The fixture has the same limit. `SetUp` makes three popups in a loop, at x = -6, 0 and 6, each with the text "$312", and the table of changes then modifies a label that already exists. A builder that remembers layouts has to decide which remembered layout belongs to which label, and a fixed set of labels hardly tests that decision.

The set does change in real use. A label is listed while it is active and enabled, and `TextLabel::EnabledLabels()` promises no particular order. Switching an object off therefore takes its label out of the list, and switching it on again may put it back at a different index. If layouts were remembered by position in that list, a neighbour could inherit the wrong one. If they were remembered by address, a new label allocated in a destroyed label's memory could inherit the old one's. I don't know that the builder makes either mistake, and I expect that it does not, but the tests should pin it down.

Equal texts would weaken such a test. With three "$312" labels, handing the first label's layout to the second gives the same glyphs in the same arrangement, so the comparison still passes. For the parking case I therefore set the first label to "$9" and the last to "$1521", and leave the middle one at "$312". The lengths are then two, four and five characters, and a swapped layout shows up either in the vertex count or in the glyphs.

The comparison with a new builder has a blind spot as well: both builders read the same world, so if both went on drawing a parked popup, they would agree. I want a second, independent check on the number of label vertices in the frame the keeping builder built last. `kept.List()` holds that frame after `ExpectSameAsFresh`, so a small helper, `DrawnCount`, can read the size without building again.

I compare those counts with each other instead of writing absolute numbers. A glyph is probably one quad of four vertices, but that is the collector's business, and a test about kept layouts should not break if text gains an outline. Take the parking case by characters: "$9", "$312" and "$1521" make eleven. With "$9" parked nine remain, so the count must fall. Taken again unchanged, the popup brings it back to the count of eleven characters exactly. Taken for "$6240", it makes fourteen, so the count must rise above the first one. With the fixture as it is now, the world starts with three times "$312", twelve characters, and no label ever leaves, so there is no such sequence to check.

The popup taken for another figure gets its new text and position while it is switched off, as a pool would do it. That order matters, because the builder never sees a frame in which the label is present and halfway changed. It goes from the old layout, through an absence, straight to the new text. I also take it back unchanged once, since that is where an old layout may rightly be reused and must still be correct.

For the destroyed popup I use `DestroyImmediate`, so the object is gone before the next one is made and the allocator is free to hand out the same memory. The test cannot force that reuse, and its comment says only "perhaps". The entry in `labels` has to be erased too, otherwise the vector would hold a dangling pointer. The new popup reads "$6240", one character more than the "$312" it replaces, so the count must exceed the count with the three first popups. A stale four-character layout would fail both that check and the comparison.

Making a popup outside `SetUp` means the loop body has to be reusable. I move it into a fixture method, `AddPopup`, which takes the x coordinate and the text, and the loop calls it with the same three positions and "$312". Font size 2.8, the colour and the rich-text setting stay the same, so the existing test starts from the same scene. Duplicating those lines in the new test would be the alternative, and the two styles could then drift apart.

Movement fits the existing table, since it is a change to one label like the others. I add an entry that moves the middle popup to (3, 2, 5). The entry that goes back to the first state must then restore the place as well, because the test ends by comparing the final vertices byte for byte with the steady frame. The loop gives the middle popup x = 1 * 6 - 6 = 0, so its original position is (0, 2, 0), and that is what the entry sets.

I do not make the same byte comparison with an earlier frame after parking or destroying. The list of labels has no promised order, so a popup taken again may be drawn after its neighbours, and the same picture may then have its vertices in another sequence. Comparing with a new builder avoids this, because both builders walk the same list in the same frame. Finally, the comment at the top should name the popup's place and which popups are there, so that the stated promise and the cases agree.

@@ -1,6 +1,7 @@
 // World labels keep their layout from frame to frame. Whatever changes between two frames (the
-// colour as a popup fades, the text, the size, the scale, the alignment, rich-text tags), the
-// label's vertices must be exactly those of a builder that lays everything out anew.
+// colour as a popup fades, the text, the size, the scale, the alignment, rich-text tags, a
+// popup's place, which popups are there at all), the labels' vertices must be exactly those of a
+// builder that lays everything out anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,22 +35,27 @@
         GameObject& cameraObject = world.CreateObject("Main Camera");
         cameraObject.GetTransform().SetPositionAndRotation({0, 46.06f, -43.05f}, Quat::Euler(55, 0, 0));
         cameraObject.AddComponent<Camera>();
-        for (int i = 0; i < 3; ++i) {
-            GameObject& o = world.CreateObject("Popup");
-            o.GetTransform().SetPosition({static_cast<float>(i * 6 - 6), 2, 0});
-            auto& label = o.AddComponent<TextLabel>();
-            label.SetText("$312");
-            label.SetFontSize(2.8f);
-            label.SetRichText(true);
-            label.SetColor(Color::FromRgba8(0xFF, 0xD5, 0x4A));
-            labels.push_back(&label);
-        }
+        for (int i = 0; i < 3; ++i) AddPopup(static_cast<float>(i * 6 - 6), "$312");
         world.Step(1.0f / 60.0f);
+    }
+
+    // A new popup at (x, 2, 0), added at the end of `labels`.
+    void AddPopup(float x, const char* text) {
+        GameObject& o = world.CreateObject("Popup");
+        o.GetTransform().SetPosition({x, 2, 0});
+        auto& label = o.AddComponent<TextLabel>();
+        label.SetText(text);
+        label.SetFontSize(2.8f);
+        label.SetRichText(true);
+        label.SetColor(Color::FromRgba8(0xFF, 0xD5, 0x4A));
+        labels.push_back(&label);
     }
 
     static std::vector<SpriteVertex> LabelVertices(const DrawList& list) {
         return {list.cameras[0].labels.begin(), list.cameras[0].labels.end()};
     }
+    // How many label vertices the frame last built by `kept` has.
+    size_t DrawnCount() const { return kept.List().cameras[0].labels.size(); }
     // This frame's label vertices from the builder that kept its layouts, and from a new one.
     void ExpectSameAsFresh(const char* what) {
         const std::vector<SpriteVertex> drawn = LabelVertices(kept.Build(world, screen));
@@ -84,6 +90,7 @@
         {"coloured and bold runs", [](TextLabel& l) { l.SetText("<b>$9</b><color=#40FF40>+1</color>"); }},
         {"absolute run size under a scale", [](TextLabel& l) { l.SetText("<size=3>$9</size>"); }},
         {"plain text reads its tags", [](TextLabel& l) { l.SetRichText(false); }},
+        {"moved", [](TextLabel& l) { l.GetTransform().SetPosition({3, 2, 5}); }},
         {"back to the first",
          [](TextLabel& l) {
              l.SetRichText(true);
@@ -91,6 +98,7 @@
              l.SetFontSize(2.8f);
              l.SetAlignment(TextAlignment::Center);
              l.GetTransform().SetLocalScale({1, 1, 1});
+             l.GetTransform().SetPosition({0, 2, 0});
          }},
     };
     for (const Change& change : changes) {
@@ -107,4 +115,52 @@
         << "the first frame's picture again";
 }
 
+// A pool parks a popup (its object is switched off) and later takes it again for another figure.
+TEST_F(WorldLabels, AParkedPopupComesBackAsANewBuilderDrawsIt) {
+    // Figures of different lengths, so that no label can pass with a neighbour's layout.
+    labels[0]->SetText("$9");
+    labels[2]->SetText("$1521");
+    world.Step(1.0f / 60.0f);
+    ExpectSameAsFresh("three figures");
+    const size_t all = DrawnCount();
+
+    GameObject& popup = labels[0]->GetTransform().Object();
+    popup.SetActive(false);
+    world.Step(1.0f / 60.0f);
+    ExpectSameAsFresh("parked");
+    EXPECT_LT(DrawnCount(), all) << "a parked popup is not drawn";
+
+    popup.SetActive(true);
+    world.Step(1.0f / 60.0f);
+    ExpectSameAsFresh("taken again unchanged");
+    EXPECT_EQ(DrawnCount(), all);
+
+    popup.SetActive(false);
+    world.Step(1.0f / 60.0f);
+    ExpectSameAsFresh("parked again");
+    labels[0]->SetText("$6240");
+    popup.GetTransform().SetPosition({-3, 2, 4});
+    popup.SetActive(true);
+    world.Step(1.0f / 60.0f);
+    ExpectSameAsFresh("taken for another figure");
+    EXPECT_GT(DrawnCount(), all) << "the new figure is longer";
+}
+
+// A popup made after another was destroyed, perhaps in the same memory, shows its own text.
+TEST_F(WorldLabels, APopupMadeAfterADestroyedOneIsLaidOutAnew) {
+    ExpectSameAsFresh("three popups");
+    const size_t three = DrawnCount();
+
+    world.DestroyImmediate(labels[1]->GetTransform().Object());
+    labels.erase(labels.begin() + 1);
+    world.Step(1.0f / 60.0f);
+    ExpectSameAsFresh("one destroyed");
+    EXPECT_LT(DrawnCount(), three) << "a destroyed popup is not drawn";
+
+    AddPopup(0, "$6240");
+    world.Step(1.0f / 60.0f);
+    ExpectSameAsFresh("another made");
+    EXPECT_GT(DrawnCount(), three) << "the new figure is longer";
+}
+
 }  // namespace
